The log tests never exercise `TQ_LOG_AS`, the statement that lets a helper write its line under the name of the operation it serves. If such lines started to carry the helper's own name, or formatted their arguments while filtered out, these tests would still pass. Cover the operation name, the source position and the lazy arguments, because log readers match lines by that name.

`net.h` offers two forms of log statement. `TQ_LOG` and its level shorthands put `__func__` into the prefix, while `TQ_LOG_AS` takes the name from the caller, for a statement that sits in a helper of the operation. The log tests only use the first form or call `tq_log_prefix` directly, so nothing here checks the expansion of `TQ_LOG_AS`. It is a separate macro with its own level check, so the tests of `TQ_INFO` and `TQ_DEBUG` say nothing about it.

The natural way to test it is the way it is meant to be used: from a function whose own name differs from the operation. Calling `TQ_LOG_AS` straight from a test body would also show a chosen name instead of `TestBody`, but it would not show two operations sharing one statement. I therefore want a small free function, `log_step`, that logs for whichever operation it is given. Passing a name to `tq_log_prefix` by hand is no substitute, because that bypasses the macro.

`log_step` returns the line of its log statement, computed as `__LINE__ + 1` directly above it, so the test can check the position without a hard-coded number. It also increments a counter inside the log arguments, which makes their evaluation observable. With `TQ_LOG_INFO` and the names "upload" and "listing", two calls should give two lines with the same file and line number, the first ending its prefix text in `:upload ` with the message "step 1", the second in `:listing ` with "step 2". If the macro fell back to `__func__`, both prefixes would say `log_step` and the searches would fail. A call with `TQ_LOG_DEBUG` at the start-up level should leave the counter at 2 and the output empty.

The prefix begins with a clock whose width can vary, so I search the first 40 characters for the level, file, line and name instead of comparing at a fixed offset. The trailing space in the searched text proves that the name ends there. Both names are short on purpose: a long one could be cut to fit the 40 columns, and that would blur what this test is about. The message itself can be compared exactly from column 40 on.

`LogCapture::messages` selects lines by the function name in the prefix, and tests that read the log through it depend on the name being right. I check through it as well: "upload" must yield exactly "step 1", and `log_step` must yield nothing. This ties the macro to the way its lines are looked up. The fixture already provides `log`, `lines()` and `out`, so no further setup is needed, and the helper can stand as a plain function just after the fixture.

@@ -18,6 +18,14 @@
   // binds to a member of log.
   std::string &out = log.text;
 };
+
+// Logs on behalf of the named operation, as a helper shared by several operations does. Counts the
+// evaluations of the log arguments in *evaluated and returns the line of the log statement.
+int log_step(int level, const char *operation, int *evaluated) {
+  int line = __LINE__ + 1;  // the statement directly below
+  TQ_LOG_AS(level, operation, ("step %d", ++*evaluated));
+  return line;
+}
 
 TEST_F(BaseLog, LevelFilterAndLazyArguments) {
   // Counts how often the macros evaluate their arguments, so a filtered message that still formats
@@ -83,6 +91,30 @@
   EXPECT_EQ(s.substr(used, 40 - used), std::string(40 - used, ' '));
 }
 
+TEST_F(BaseLog, HelperLogsUnderTheNameOfItsOperation) {
+  int evaluated = 0;
+  int line = log_step(TQ_LOG_INFO, "upload", &evaluated);
+  log_step(TQ_LOG_INFO, "listing", &evaluated);
+  EXPECT_EQ(evaluated, 2);
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  // One statement, so one position, but each line carries the operation it was written for.
+  std::string at = " 2 base_log.cpp:" + std::to_string(line) + ":";
+  EXPECT_NE(l[0].substr(0, 40).find(at + "upload "), std::string::npos) << l[0];
+  EXPECT_NE(l[1].substr(0, 40).find(at + "listing "), std::string::npos) << l[1];
+  EXPECT_EQ(l[0].substr(40), "step 1");
+  EXPECT_EQ(l[1].substr(40), "step 2");
+
+  // Looked up by name, a line belongs to its operation and not to the helper.
+  EXPECT_EQ(log.messages("upload"), std::vector<std::string>{"step 1"});
+  EXPECT_TRUE(log.messages("log_step").empty());
+
+  out.clear();
+  log_step(TQ_LOG_DEBUG, "upload", &evaluated);
+  EXPECT_EQ(evaluated, 2);  // filtered: the arguments are not evaluated
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(BaseLog, BaseNameOfTheSourceFile) {
   struct Case {
     const char *file, *base;
